Loading the impulse response bank is only tuned for recent Linux. On macOS and Windows the slot tables come from the general heap, which promises zeros but not untouched pages, and the embedded WAV bytes are brought in one page fault at a time during the first decode. Linux kernels that refuse the populate request get no read-ahead either. Please give macOS and Windows the same treatment: slot tables as zero pages straight from the system, and the catalogue requested ahead of the first read. Older Linux kernels should get read-ahead too. Decoded samples must not change.

Two pieces of the loading path are written for Linux and degrade elsewhere. The `IrSlotTable` constructor maps its memory with `mmap` under `__linux__` and falls back to `std::calloc` on any other system. `mapIn` asks for the whole catalogue with one `madvise` call under the same macro, and on any other system it consists of `juce::ignoreUnused(resources)`.

The `calloc` fallback is correct as far as values go, because the slots read as zero. What it does not promise is how the zeros get there. The header says that the memory comes from the system already zero and is never cleared by hand, so that the pages behind a slot's zeros cost nothing. An allocator may honour that for a large block, and probably does in the common cases, but the C standard lets it clear the block itself. I would rather ask the system directly on the platforms where I know how.

The size makes this worth doing. A table has 5 plates by 7 times, each slot holds 353,280 floats, and so one table is 49,459,200 bytes. A bank has a left and a right table. If an allocator did clear that memory by hand, close to 99 MB would become resident before a single file is decoded, including the tails that the short decay times never use.

The second gap is clearer, because outside Linux `mapIn` does nothing at all. The first decode then reads the catalogue through ordinary page faults, which the comment above the function already describes as several times slower than one request for the range. macOS has `madvise` with `MADV_WILLNEED`, and Windows has `PrefetchVirtualMemory` from Windows 8 on. Both are hints over an address range, which is the shape `mapIn` already computes.

There is a smaller gap on Linux itself. The request uses the value 22, `MADV_POPULATE_READ`, which needs kernel 5.14. Older kernels refuse it, the result is ignored, and so those machines get no more help than macOS does. `MADV_WILLNEED` is a reasonable second choice: it starts the file read without populating the page tables, so the minor faults remain but the wait for storage shrinks. Trying it whenever the first call fails costs one extra system call.

That fallback also runs when the first call fails because part of the span is not mapped. `MADV_WILLNEED` can then still act on the mapped parts, and if it fails as well, the first read maps the pages as usual. No result of these calls needs to reach the loader, since each of them is only advice.

I considered putting more `#if` branches into the constructor, the destructor and `mapIn`. With three platforms plus a generic fallback, each of the three functions would be mostly preprocessor lines, and allocation could drift out of step with release. Three helpers in the anonymous namespace are easier to check: `mapZeroPages`, `unmapPages` and `readAhead`. The pair that allocates and frees sits together with matching branches, and the class code is left with the size computation, the null test and the `std::bad_alloc`.

The helpers must agree on how failure is signalled. `mmap` returns `MAP_FAILED`, which is not null, while `VirtualAlloc` and `calloc` return null. `mapZeroPages` turns `MAP_FAILED` into `nullptr`, so the constructor has one test and throws as it does today. `mappedBytes` is now set on every platform, whereas the `calloc` branch leaves it at 0. That is harmless, because only `munmap` needs the size: `VirtualFree` with `MEM_RELEASE` requires a size of 0, and `free` takes none.

Huge pages stay a Linux matter. `MADV_HUGEPAGE` does not exist on macOS, and large pages on Windows need a privilege that a plug-in host normally lacks. On those two systems the table therefore still faults in at the ordinary page size. The gain there is the guarantee that untouched pages stay untouched, and the comment on the constructor should say no more than that.

Page alignment needs care, because `madvise` wants an aligned start address. Take a catalogue from 0x1236567 to 0x1240000. With 4,096-byte pages the present Linux lines round the start down to 0x1236000 and request 0xA000 bytes. The new code does the same there, since it still asks `sysconf(_SC_PAGESIZE)`. With 16,384-byte pages, as on Apple silicon, the start becomes 0x1234000 and the length 0xC000. The present code makes no request at all on that machine.

On Windows the same range goes into a `WIN32_MEMORY_RANGE_ENTRY` with its start at 0x1236567 and its length 0x9A99, because `PrefetchVirtualMemory` does not need an aligned address. The declaration depends on `_WIN32_WINNT`, so I guard the branch with 0x0602. A build that targets something older compiles to the same empty behaviour it has now.

Including `windows.h` is the riskiest part for the build. Its `min` and `max` macros would break the `std::min` and `std::max` calls in `mapIn`, so `NOMINMAX` is defined first, with a guard in case the build already sets it. I include it after the `juce_audio_formats` header, so that its macros cannot reach that header. The existing `sys/mman.h` and `unistd.h` block only needs its condition widened to cover `__APPLE__`.

In `mapIn`, the loop that finds the lowest and highest resource address now runs on every platform. It skips cells whose `data` is null or whose `size` is not positive, and an empty table still returns early because `begin` starts at `UINTPTR_MAX` and `end` at 0. The loop visits 35 cells, so its cost is nothing next to decoding. Any system outside the three named ones keeps `calloc` and makes no request.

No decoded sample depends on any of this, because the tables start as zeros either way and the hints do not write. The useful test is therefore a general one on each platform: a freshly constructed bank reads as zero at the first and last sample of its first and last slots, and loading a table gives the same slots as decoding its files one by one. A table of empty resources should load without a crash, which exercises the early return. Whether the read-ahead pays off on macOS and Windows is a question for the preparation benchmark and still has to be measured.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -15,8 +15,78 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+// Last, so that its macros do not reach the framework's headers.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace
 {
+// Zero pages straight from the system, where we know how to ask for them: a page costs nothing
+// until it is first touched. Elsewhere the heap's zeroed memory has to do. Null if refused.
+void* mapZeroPages(size_t bytes) noexcept
+{
+#if defined(__linux__) || defined(__APPLE__)
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+#if defined(__linux__)
+    madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    return memory;
+#elif defined(_WIN32)
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    return std::calloc(1, bytes);
+#endif
+}
+
+// Gives back what mapZeroPages returned for the same size.
+void unmapPages(void* memory, size_t bytes) noexcept
+{
+#if defined(__linux__) || defined(__APPLE__)
+    munmap(memory, bytes);
+#elif defined(_WIN32)
+    juce::ignoreUnused(bytes);
+    VirtualFree(memory, 0, MEM_RELEASE); // a release takes the whole mapping and wants size 0
+#else
+    juce::ignoreUnused(bytes);
+    std::free(memory);
+#endif
+}
+
+// Asks the system to bring in the file-backed bytes from begin up to end before they are read.
+// Only advice: where it is refused or unknown, the first read maps the pages as usual.
+void readAhead(uintptr_t begin, uintptr_t end) noexcept
+{
+#if defined(__linux__) || defined(__APPLE__)
+    const auto pageSize = (uintptr_t)sysconf(_SC_PAGESIZE);
+    begin &= ~(pageSize - 1);
+    void* const start = reinterpret_cast<void*>(begin);
+    const auto bytes = (size_t)(end - begin);
+#if defined(__linux__)
+    constexpr int populateRead = 22; // MADV_POPULATE_READ, Linux 5.14; older kernels refuse it harmlessly
+    if (madvise(start, bytes, populateRead) == 0)
+        return;
+#endif
+    // Starts reading the file but leaves the page tables to the first read.
+    madvise(start, bytes, MADV_WILLNEED);
+#elif defined(_WIN32) && _WIN32_WINNT >= 0x0602
+    WIN32_MEMORY_RANGE_ENTRY range;
+    range.VirtualAddress = reinterpret_cast<void*>(begin);
+    range.NumberOfBytes = (SIZE_T)(end - begin);
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#else
+    juce::ignoreUnused(begin, end);
+#endif
+}
+
 // The reader owns the stream once it opens it; a stream it refuses stays ours and is freed here.
 std::unique_ptr<juce::AudioFormatReader> openWav(const void* data, size_t size)
 {
@@ -30,32 +100,21 @@
 
 } // namespace
 
-// On Linux the table is its own mapping, asked for in huge pages where the system gives them: a
-// first decode then faults in a few dozen pages instead of some twenty thousand.
+// On Linux, macOS and Windows the table is its own mapping, so the pages no IR reaches are never
+// touched. Linux is also asked for huge pages where it gives them: a first decode then faults in a
+// few dozen pages instead of some twenty thousand.
 IrSlotTable::IrSlotTable(int plates, int timesPerPlate) : times(timesPerPlate)
 {
     const size_t bytes = (size_t)(plates * timesPerPlate) * sizeof(IrSlot);
-#if defined(__linux__)
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    madvise(memory, bytes, MADV_HUGEPAGE);
-    slots = static_cast<IrSlot*>(memory);
-    mappedBytes = bytes;
-#else
-    slots = static_cast<IrSlot*>(std::calloc(1, bytes));
+    slots = static_cast<IrSlot*>(mapZeroPages(bytes));
     if (slots == nullptr)
         throw std::bad_alloc();
-#endif
+    mappedBytes = bytes;
 }
 
 IrSlotTable::~IrSlotTable()
 {
-#if defined(__linux__)
-    munmap(slots, mappedBytes);
-#else
-    std::free(slots);
-#endif
+    unmapPages(slots, mappedBytes);
 }
 
 ImpulseResponseBank::ImpulseResponseBank() = default;
@@ -105,10 +164,9 @@
 // The catalogue's bytes are mapped from the program file on first use; asking for the whole range
 // at once maps it several times faster than the page faults of a first read would. The resources
 // lie together in the program's read-only data, so one request covers them all; should the span
-// between them not be mapped, the request fails and the first read maps them as usual.
+// between them not be mapped, the request may fail and the first read maps them as usual.
 void ImpulseResponseBank::mapIn(const ResourceTable& resources) noexcept
 {
-#if defined(__linux__)
     uintptr_t begin = UINTPTR_MAX, end = 0;
     for (const auto& row : resources)
         for (const auto& resource : row)
@@ -119,13 +177,7 @@
             }
     if (begin >= end)
         return;
-    constexpr int populateRead = 22; // MADV_POPULATE_READ, Linux 5.14; older kernels refuse it harmlessly
-    const auto pageSize = (uintptr_t)sysconf(_SC_PAGESIZE);
-    begin &= ~(pageSize - 1);
-    madvise(reinterpret_cast<void*>(begin), (size_t)(end - begin), populateRead);
-#else
-    juce::ignoreUnused(resources);
-#endif
+    readAhead(begin, end);
 }
 
 void ImpulseResponseBank::forgetLoadedTable() noexcept
